The formatting panel tests leave gaps where a wiring mistake would go unnoticed. The two auto-fit buttons share one counter, so swapping their requests passes. Italic, Shrink to Fit and choosing a palette swatch need checks, as do switching on a single underline, the upper limits of the Size and Rotation steppers and every number format preset. Section visibility should be checked for each scope, with and without selected text, while editing and while viewing. Style edits from the toggles, swatches and presets should also be shown to leave the rest of the style alone. Only the tests change.

The clearest weakness is in the probe itself. `autofitColumn` and `autofitRow` both increment `autofits`, and the comment above that member says that the two are counted together. The size test clicks both buttons and expects 2. That number proves that two requests went out, but it says nothing about which request came from which button.

Suppose that the panel connects both buttons to `autofitColumn`. Under the present lines the counter still reaches 2, so the test passes although rows can no longer be fitted. With `columnAutofits` and `rowAutofits` the same mistake gives 2 and 0, and the check after the second click fails. A straight swap is caught even earlier, because the check between the two clicks wants 1 and 0 and would get 0 and 1.

I considered recording the auto-fits in a vector of names, in the way that scopes and widths are recorded. Two integers are enough here, because checking them after each click already fixes the order. The old member has no further use once both callbacks have counters of their own, so I replace it instead of keeping a total beside them.

The second gap is in the style toggles. The font test ends with a count of four requests, which its comment names as size, underline, bold and the cleared name, so Italic is not among them. That test also reads single fields of the committed style. A toggle that set its own field and damaged another one would probably get past such a check.

For the toggles I therefore keep an `expected` style beside the probe, change one field of it per click and compare the whole `CellStyle`. `CellStyle` has a defaulted equality over its fields, so this costs one line per step. It also pins what `StyleChange` promises, namely that a change modifies just the fields it names. Starting from a default style, the Italic click must give that style with `italic` true and everything else equal, and a second Italic click must take it back while Bold stays on.

Underline belongs in the same test. `toggleUnderline` is documented to write a single underline when the target has none, and a default style has none, so one click has a definite answer.

For colours, the existing test ends on clearing the fill, which exercises the path without a colour. A swatch takes the other path, where a real colour arrives. `ExcelColorPicker` documents that swatches are found by their tooltip and that the current one is checked. I add a small helper to the probe that opens the palette if it is closed and looks the tooltip up. It records a failure and returns null when the swatch is missing, as `find` does for widgets.

The theme colour names run over indexes 0 to 9 and end at "Accent 6", so "Accent 1" is index 4 and "Accent 2" is index 5. With a fill of theme colour 4, "Accent 1" must be checked and "Accent 2" must not. Clicking "Accent 2" must commit a solid fill of theme colour 5, and since entry 5 of the default theme is ED7D31, the bar must read "#ed7d31". I leave tinted swatches out, because their exact tint values would have to be copied from the palette code. Each colour test opens its palette once, so neither depends on how quickly a closed palette may be reopened.

The alignment test already establishes that the wrap box shows the style and not the click. Shrink to Fit is a second check box in the same section, and the realistic mistake is that the two write each other's field. So I click Shrink while wrapping is on and expect both flags. Then I switch wrapping off and expect shrinking to survive. This also covers switching a box off, which the wrap lines at that spot do not do.

The typed values test counts 14, 6 and -30, where 6 is the lower limit applied to a typed 1. The upper size limit and both rotation limits have no typed case there. Typing 200 must commit 96, 120 must commit 90, and -120 must commit a stored 180, since a negative angle is stored as 90 minus the degrees. Each of these differs from the value shown before it, so a panel that skipped edits without effect would still have to send a change.

Stepping has limits of its own. A size of 95.5 stepped up must give 96 and not 96.5, and an angle of 80 stepped up by 15 must give 90 and not 95. After that, another Up on either control must send nothing, because `steppedFontSize` and `steppedRotation` return none when the step would change nothing. The lower ends, 6 and a stored 180, get the same treatment with Down. One final Up from 6 to 7 shows that the silence came from the limit and not from a dead control.

For number formats I walk through `numberFormatPresets()` and trigger the menu action with each title, comparing the whole style and the code field each time. Copying the six codes into the test would only duplicate the table. What matters for the panel is that every title in the table has an entry and that the entry writes the matching code. The count of six at the end confirms one request per trigger.

The sections test has a table of hand-picked cases, and its loops look only at the widgets that a case lists. I keep that table, because it states expected results independently. Beside it I compare the widgets with `inspectorSections` for all seven scopes, both values of selected text and both editing modes, which makes 28 combinations. A single panel passes through them all, so a section that fails to come back after being hidden is caught as well. I check whether a section is enabled only while it is shown, because the state says that hidden sections are never enabled while the widget behind one may probably keep its old flag. The fill row counts as shown only when the font section is, since it sits inside it.

These tests are limited to what the headers promise and what the neighbouring checks already establish. I read the checked state, the `on` property and the accessors, and I avoid assuming the wording of notes or the class of the selection labels. The assumptions that remain are that Italic is a `QToolButton` with the same `on` property as Bold and that Shrink to Fit is a `QCheckBox` like the wrap box. Both are probable from the controls beside them, and the first build will confirm them.

@@ -53,8 +53,8 @@
     std::vector<InspectorScope> scopes;
     std::vector<double> widths, heights;
     std::vector<bool> orientations;
-    // Counts column and row requests together.
-    int autofits = 0;
+    // Counted apart, so that a button wired to the other one's request is noticed.
+    int columnAutofits = 0, rowAutofits = 0;
     // Declared last, so the panel is destroyed before the vectors its callbacks write to.
     std::unique_ptr<FormatInspector> inspector;
 
@@ -81,8 +81,8 @@
         in.apply = [this](tavelle::StyleChange change) { changes.push_back(std::move(change)); };
         in.resizeColumn = [this](double width) { widths.push_back(width); };
         in.resizeRow = [this](double height) { heights.push_back(height); };
-        in.autofitColumn = [this] { ++autofits; };
-        in.autofitRow = [this] { ++autofits; };
+        in.autofitColumn = [this] { ++columnAutofits; };
+        in.autofitRow = [this] { ++rowAutofits; };
         return in;
     }
 
@@ -118,6 +118,19 @@
     // isEnabled() also takes in the parents, so a control inside a disabled section counts as
     // disabled.
     bool enabled(const char *name) { return find<QWidget>(name)->isEnabled(); }
+    // Opens the picker's palette unless it is open already and returns the swatch with this
+    // tooltip. A missing swatch is recorded as a failure and null is returned.
+    QAbstractButton *swatch(const char *picker, const QString &title) {
+        auto *button = find<tavelle::ExcelColorPicker>(picker);
+        if (!button->showsPalette())
+            QTest::mouseClick(button, Qt::LeftButton);
+        if (QFrame *palette = button->palettePopover())
+            for (QAbstractButton *entry : palette->findChildren<QAbstractButton *>())
+                if (entry->toolTip() == title)
+                    return entry;
+        ADD_FAILURE() << picker << " has no swatch " << title.toStdString();
+        return nullptr;
+    }
     // Replaces the whole text and presses Return, which is what hands a field's value on.
     void submit(const char *field, const QString &text) {
         auto *edit = find<QLineEdit>(field);
@@ -202,6 +215,42 @@
     }
 }
 
+TEST(FormatInspector, SectionsMatchTheStateInEveryCombination) {
+    // One panel goes through all combinations, so a section hidden by one of them has to come
+    // back for a later one.
+    InspectorProbe probe{CellStyle()};
+    for (const InspectorScope scope : tavelle::allInspectorScopes)
+        for (const bool hasSelectedText : {false, true})
+            for (const bool canEdit : {false, true}) {
+                SCOPED_TRACE(std::string(tavelle::toString(scope))
+                             + (hasSelectedText ? ", selected text" : "")
+                             + (canEdit ? ", editing" : ", viewing"));
+                FormatInspector::Inputs in = probe.inspector->inputs();
+                in.scope = scope;
+                in.hasSelectedText = hasSelectedText;
+                in.canEdit = canEdit;
+                probe.inspector->setInputs(in);
+                const tavelle::InspectorSections state =
+                    tavelle::inspectorSections(scope, hasSelectedText, canEdit);
+                EXPECT_EQ(probe.shown("selected-text-note"), state.selectedTextNote);
+                EXPECT_EQ(probe.shown("scope-note"), !state.scopeNote.empty());
+                EXPECT_EQ(probe.shown("selection-section"), state.selection);
+                EXPECT_EQ(probe.shown("font-section"), state.font);
+                // The fill row sits inside the font section and is hidden along with it.
+                EXPECT_EQ(probe.shown("quick-fill-color"), state.font && state.fillRows);
+                EXPECT_EQ(probe.shown("dimensions-section"), state.dimensions);
+                EXPECT_EQ(probe.shown("page-setup-section"), state.pageSetup);
+                for (const char *name :
+                     {"alignment-section", "number-format-section", "borders-section"})
+                    EXPECT_EQ(probe.shown(name), state.alignmentNumberBorders) << name;
+                // Whether a hidden section is enabled makes no difference to the user.
+                for (const char *name : {"font-section", "alignment-section",
+                                         "number-format-section", "borders-section"})
+                    if (probe.shown(name))
+                        EXPECT_EQ(probe.enabled(name), state.formattingEnabled) << name;
+            }
+}
+
 TEST(FormatInspector, ScopePickerWritesTheBindingAndReloadsDrafts) {
     CellStyle style;
     style.font.name = "Cambria";
@@ -274,6 +323,34 @@
     EXPECT_EQ(probe.changes.size(), 4u);
 }
 
+TEST(FormatInspector, StyleTogglesChangeTheirOwnFieldAlone) {
+    // Follows the clicks by hand; the whole style is compared, so a change to any other field
+    // fails too.
+    CellStyle expected;
+    InspectorProbe probe(expected);
+    auto *italic = probe.find<QToolButton>("italic");
+    auto *bold = probe.find<QToolButton>("bold");
+    QTest::mouseClick(italic, Qt::LeftButton);
+    expected.font.italic = true;
+    EXPECT_EQ(probe.commit(), expected);
+    EXPECT_TRUE(italic->property("on").toBool());
+    EXPECT_FALSE(bold->property("on").toBool());
+
+    QTest::mouseClick(bold, Qt::LeftButton);
+    expected.font.bold = true;
+    EXPECT_EQ(probe.commit(), expected);
+    QTest::mouseClick(italic, Qt::LeftButton);
+    expected.font.italic = false;
+    EXPECT_EQ(probe.commit(), expected);
+    EXPECT_FALSE(italic->property("on").toBool());
+    EXPECT_TRUE(bold->property("on").toBool());
+
+    // Without an underline to remove, the click sets a single one.
+    QTest::mouseClick(probe.find<QToolButton>("underline"), Qt::LeftButton);
+    expected.font.underline = zedaridev::Font::Underline::single;
+    EXPECT_EQ(probe.commit(), expected);
+}
+
 TEST(FormatInspector, ColourAndFillRows) {
     CellStyle style;
     style.fill = Fill::solid(Color::rgb("FF00FF00"));
@@ -293,6 +370,34 @@
     EXPECT_EQ(probe.changes.size(), 2u);
 }
 
+TEST(FormatInspector, FillSwatchesMarkAndSetTheFill) {
+    CellStyle expected;
+    // Theme index 4 is "Accent 1" and index 5 "Accent 2".
+    expected.fill = Fill::solid(Color::theme(4));
+    InspectorProbe probe(expected);
+    QAbstractButton *current = probe.swatch("quick-fill-color", QStringLiteral("Accent 1"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isChecked());
+    QAbstractButton *next = probe.swatch("quick-fill-color", QStringLiteral("Accent 2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isChecked());
+    QTest::mouseClick(next, Qt::LeftButton);
+    expected.fill = Fill::solid(Color::theme(5));
+    EXPECT_EQ(probe.commit(), expected);
+    EXPECT_EQ(probe.find<tavelle::ExcelColorPicker>("quick-fill-color")->barColor().name(),
+              QStringLiteral("#ed7d31"));
+}
+
+TEST(FormatInspector, TextSwatchSetsTheFontColourAndNotTheFill) {
+    CellStyle expected;
+    InspectorProbe probe(expected);
+    QAbstractButton *accent = probe.swatch("quick-text-color", QStringLiteral("Accent 1"));
+    ASSERT_NE(accent, nullptr);
+    QTest::mouseClick(accent, Qt::LeftButton);
+    expected.font.color = Color::theme(4);
+    EXPECT_EQ(probe.commit(), expected);
+}
+
 TEST(FormatInspector, AlignmentControls) {
     CellStyle style;
     // Stored angles above 90 mean a downward tilt, shown as 90 minus the stored value: 90 - 135 =
@@ -336,6 +441,19 @@
     EXPECT_FALSE(wrap->isChecked());
     EXPECT_TRUE(probe.commit().alignment.wrapsText);
     EXPECT_TRUE(wrap->isChecked());
+
+    // Shrinking has its own field: neither box may touch what the other one wrote.
+    auto *shrink = probe.find<QCheckBox>("shrink-to-fit");
+    shrink->click();
+    EXPECT_FALSE(shrink->isChecked());
+    const CellStyle shrunk = probe.commit();
+    EXPECT_TRUE(shrunk.alignment.shrinksToFit);
+    EXPECT_TRUE(shrunk.alignment.wrapsText);
+    EXPECT_TRUE(shrink->isChecked());
+    wrap->click();
+    const CellStyle unwrapped = probe.commit();
+    EXPECT_FALSE(unwrapped.alignment.wrapsText);
+    EXPECT_TRUE(unwrapped.alignment.shrinksToFit);
 }
 
 // Before the fix the steppers were read-only: typed digits, Backspace and Return did nothing.
@@ -386,6 +504,45 @@
     // added one, and the field falls back to the angle of the style.
     EXPECT_EQ(probe.changes.size(), 3u);
     EXPECT_EQ(rotation->text(), QStringLiteral("-30\u00b0"));
+
+    // The other limits hold for typed values too: 96 for the size, 90 and -90 for the angle.
+    QTest::keyClick(type("font-size", QStringLiteral("200")), Qt::Key_Return);
+    EXPECT_EQ(probe.commit().font.size, 96.0);
+    QTest::keyClick(type("rotation", QStringLiteral("120")), Qt::Key_Return);
+    EXPECT_EQ(probe.commit().alignment.textRotation, 90);
+    // -90 is stored as 90 + 90 = 180.
+    QTest::keyClick(type("rotation", QStringLiteral("-120")), Qt::Key_Return);
+    EXPECT_EQ(probe.commit().alignment.textRotation, 180);
+}
+
+TEST(FormatInspector, SteppersStopAtTheEndsOfTheirRanges) {
+    CellStyle style;
+    // Both are less than a whole step from the top, so the step is cut short there.
+    style.font.size = 95.5;
+    style.alignment.textRotation = 80;
+    InspectorProbe probe(style);
+    auto *size = probe.find<QAbstractSpinBox>("font-size");
+    auto *rotation = probe.find<QAbstractSpinBox>("rotation");
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(probe.commit().font.size, 96.0);
+    QTest::keyClick(rotation, Qt::Key_Up);
+    EXPECT_EQ(probe.commit().alignment.textRotation, 90);
+    // At the top a further step changes nothing and so asks for nothing.
+    QTest::keyClick(size, Qt::Key_Up);
+    QTest::keyClick(rotation, Qt::Key_Up);
+    EXPECT_EQ(probe.changes.size(), 2u);
+
+    FormatInspector::Inputs lowest = probe.inspector->inputs();
+    lowest.style.font.size = 6.0;
+    lowest.style.alignment.textRotation = 180;
+    probe.inspector->setInputs(lowest);
+    EXPECT_EQ(rotation->text(), QStringLiteral("-90\u00b0"));
+    QTest::keyClick(size, Qt::Key_Down);
+    QTest::keyClick(rotation, Qt::Key_Down);
+    EXPECT_EQ(probe.changes.size(), 2u);
+    // The way back up is still open.
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(probe.commit().font.size, 7.0);
 }
 
 // Before the fix the wheel over a picker stepped it and applied each value it passed, while
@@ -478,6 +635,29 @@
     EXPECT_EQ(probe.commit().border, zedaridev::Border());
 }
 
+TEST(FormatInspector, EachNumberFormatPresetWritesItsCode) {
+    CellStyle expected;
+    // No preset has this code, so the first one already has something to change.
+    expected.numberFormat = "0.0";
+    InspectorProbe probe(expected);
+    auto *code = probe.find<QLineEdit>("number-format-code");
+    auto *presets = probe.find<QToolButton>("number-format-presets");
+    for (const auto &preset : tavelle::FormatChanges::numberFormatPresets()) {
+        const std::string title(preset.title);
+        SCOPED_TRACE(title);
+        QAction *entry = nullptr;
+        for (QAction *action : presets->menu()->actions())
+            if (action->text() == QString::fromStdString(title))
+                entry = action;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        expected.numberFormat = std::string(preset.code);
+        EXPECT_EQ(probe.commit(), expected);
+        EXPECT_EQ(code->text(), QString::fromStdString(expected.numberFormat));
+    }
+    EXPECT_EQ(probe.changes.size(), 6u);
+}
+
 TEST(FormatInspector, SizeFieldsHandTypedNumbersOnUnchecked) {
     InspectorProbe probe{CellStyle()};
     probe.inspector->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -501,8 +681,11 @@
     EXPECT_EQ(probe.inspector->drafts().heightDraft, 409.5);
 
     QTest::mouseClick(probe.find<QAbstractButton>("autofit-column"), Qt::LeftButton);
+    EXPECT_EQ(probe.columnAutofits, 1);
+    EXPECT_EQ(probe.rowAutofits, 0);
     QTest::mouseClick(probe.find<QAbstractButton>("autofit-row"), Qt::LeftButton);
-    EXPECT_EQ(probe.autofits, 2);
+    EXPECT_EQ(probe.columnAutofits, 1);
+    EXPECT_EQ(probe.rowAutofits, 1);
     EXPECT_TRUE(probe.changes.empty());
 }
 
